The run report's lines are made by a private `snprintf` wrapper in this file. Its format string reaches `snprintf` as an ordinary parameter, so the compiler cannot check any line's conversions against its values, and a mismatch would build silently. The wrapper also holds a fixed 512-byte buffer that cuts longer text. The program's utilities already declare a checked printf-style formatter. Every formatted line in this file should be made with that one, and the private wrapper should go. The wording, column widths and decimals of the printed lines stay as they are.

`Printed` is a small template in an unnamed namespace. It takes a `const char*` format and a pack of `auto` values, calls `std::snprintf` on a 512-byte array and returns the array as a `std::string`. The figure lines for stages, receivers, observations and SPS files go through it, and so does the closing line that counts the messages left out. It works for the formats in use today, but it duplicates a general utility and does so in a weaker form.

The main weakness is checking. A compiler compares a printf format with its arguments when it sees a literal at a call it knows to be printf-like. Here the literals stand in the calls to `Printed`, which is an ordinary template as far as the compiler can tell. Inside `Printed`, where the real `snprintf` call is, the format is only a parameter. Neither place gives the compiler both halves, so a wrong conversion goes through unnoticed.

That matters because these formats mix several argument types. The receiver counts use `%d`, the observation count is cast to `long long` for `%lld`, the file count and the remaining messages use `%zu`, and the figures are doubles. If someone later drops the cast, or changes a count's type in the report without changing the format here, the behaviour is undefined and the report may show a wrong number. I want that mistake to appear at build time.

The second weakness is the buffer. `snprintf` writes at most 511 characters and a terminator, and `Printed` ignores its return value, so a cut line looks like a complete one. Only the stage line takes text of arbitrary length, through `s.name.c_str()`. With a 500-character stage name and figures that fit their columns, the result ends right after the seconds figure, and the peak and processor time are lost. Stage names are probably all short, so I treat this as an untidy limit and not as a failure that happens in practice.

`Utils::FormatText` in `framework/utils/Stringutils.h` is the natural replacement. It is declared as printf-style formatting into a `std::string`, and it carries `__attribute__((format(printf, 1, 2)))`. With that attribute the compiler checks each literal against its arguments at the call itself, provided that format warnings are on in the build. The conversions keep their meaning, so I can leave all the format text alone and change only the function that receives it.

I considered keeping `Printed` and repairing it. A larger buffer only moves the limit and adds no checking. Putting the format attribute on it is awkward, because the attribute is meant for C variadic functions and compilers differ on accepting it for a parameter pack. `std::format` would also check its arguments, but every format would have to be rewritten in another syntax, and it needs a newer standard library than I can assume for this build. Reusing the existing utility is the smallest step that solves the problem.

For ordinary input the output does not move. Take a stage named `import` with 2.5 seconds, a `peakKb` of 204800 and 2.25 seconds of processor time. The present code gives `import            2.500 s   peak    200.0 MB   cpu    2.250 s`, which is 61 characters, and the same format with the same values gives that line again through `Utils::FormatText`. Likewise, 1000000 observations still give `observations 1000000`. The difference shows when the code is wrong: with `%d` in place of `%lld`, today's call compiles quietly, while the new call draws a format warning.

The one point I still have to check is how `Utils::FormatText` treats very long text. Its declaration does not state a limit, and it probably sizes the string to the result, in which case the line with the 500-character name comes out whole at 549 characters. The arguments themselves need no change: `s.name.c_str()` is still required for `%s`, and the `long long` cast is still right for `%lld`.

A few things follow from removing the wrapper. The unnamed namespace holds nothing else, so it goes too, and `<cstdio>` has no remaining purpose once `snprintf` is gone. I include `<cstddef>` for `std::size_t`, which `<cstdio>` also declared, and I include the utility header directly instead of relying on another header to bring it in. The comment at the top that names `Printed` must name the new function. I also split the long adjustment literal into two adjacent ones, which the compiler joins into the same text.

The runner and the benchmark program both loop over the returned vectors, so the functions' signatures and the order of the lines must hold, and they do. A test should pin down the exact text of the stage line for the values above, both forms of the receivers line, with `notComputed` at 0 and at 1, and the line that says `... 3 more` for 13 messages. Those cases cover the `%s`, floating-point, `%d` and `%zu` conversions, and they should pass equally before and after the change.

@@ -2,24 +2,14 @@
  * Turns the command line into a run's options, and a finished run's report into printed lines. The
  * figure lines come first, stage by stage, then the counts of receivers, observations and SPS
  * files. The closing lines give at most ten messages, the output note, and last the end line.
- * Every formatted line passes through Printed.
+ * Every line formatted here is made by Utils::FormatText, whose declaration lets the compiler
+ * check the values against the format.
  */
 #include "runner/Runcommand.h"
 
-#include <cstdio>
+#include <cstddef>
 
-namespace {
-
-// Formats into a 512-byte buffer; snprintf cuts longer text at that size, so a line is never
-// longer than 511 characters.
-std::string Printed(const char* format, auto... values)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
-}  // namespace
+#include "framework/utils/Stringutils.h"
 
 std::vector<Utils::command_option_struct> RunCommandOptions()
 {
@@ -48,31 +38,33 @@
 {
     std::vector<std::string> lines;
     for (const run_stage_struct& s : report.stages)
-        lines.push_back(Printed("%-12s %10.3f s   peak %8.1f MB   cpu %8.3f s", s.name.c_str(), s.seconds,
-                                s.peakKb / 1024.0, s.cpuSeconds));
+        lines.push_back(Utils::FormatText("%-12s %10.3f s   peak %8.1f MB   cpu %8.3f s", s.name.c_str(),
+                                          s.seconds, s.peakKb / 1024.0, s.cpuSeconds));
     // Printed only when an "adjustment" stage was recorded; the rest is its time less reading and
     // writing, so 10 s with 3 s reading and 2 s writing shows 5 s.
     if (const run_stage_struct* a = report.Stage("adjustment"))
-        lines.push_back(Printed("adjustment   of which reading observations %.3f s, writing results %.3f s, the rest %.3f s",
-                                report.runReadSeconds, report.runWriteSeconds,
-                                a->seconds - report.runReadSeconds - report.runWriteSeconds));
+        lines.push_back(Utils::FormatText("adjustment   of which reading observations %.3f s, writing results %.3f s, "
+                                          "the rest %.3f s",
+                                          report.runReadSeconds, report.runWriteSeconds,
+                                          a->seconds - report.runReadSeconds - report.runWriteSeconds));
     // As stored: a refused run or a failed write shows in these.
     if (report.notComputed > 0)
-        lines.push_back(Printed("receivers    %d (solved %d, failed %d, no result stored %d)", report.receivers,
-                                report.solved, report.failed, report.notComputed));
+        lines.push_back(Utils::FormatText("receivers    %d (solved %d, failed %d, no result stored %d)",
+                                          report.receivers, report.solved, report.failed, report.notComputed));
     else
-        lines.push_back(Printed("receivers    %d (solved %d, failed %d)", report.receivers, report.solved, report.failed));
-    lines.push_back(Printed("observations %lld", static_cast<long long>(report.observations)));
+        lines.push_back(Utils::FormatText("receivers    %d (solved %d, failed %d)", report.receivers, report.solved,
+                                          report.failed));
+    lines.push_back(Utils::FormatText("observations %lld", static_cast<long long>(report.observations)));
     // The guard keeps zero observations from being divided by; the sum of all stages over the
     // count gives, for 2 s and 1,000,000 observations, 2.00 us.
     if (report.observations > 0) {
         double total = 0.0;
         for (const run_stage_struct& s : report.stages)
             total += s.seconds;
-        lines.push_back(
-            Printed("per obs      %.2f us end to end", total * 1e6 / static_cast<double>(report.observations)));
+        lines.push_back(Utils::FormatText("per obs      %.2f us end to end",
+                                          total * 1e6 / static_cast<double>(report.observations)));
     }
-    lines.push_back(Printed("sps files    %zu", report.spsFiles.size()));
+    lines.push_back(Utils::FormatText("sps files    %zu", report.spsFiles.size()));
     return lines;
 }
 
@@ -85,7 +77,7 @@
         if (shown++ < 10)
             lines.push_back("message      " + m);
     if (report.messages.size() > 10)
-        lines.push_back(Printed("message      ... %zu more", report.messages.size() - 10));
+        lines.push_back(Utils::FormatText("message      ... %zu more", report.messages.size() - 10));
     if (!report.outputNote.empty())
         lines.push_back("output       " + report.outputNote);
     // Last, what the exit status says of the run.
